When a sheet's content is taller than its window allows, the card is cut down to the window's height and its controls are pressed into less room than they ask for. In a short window a form or confirmation can become hard to read or use. Such a card should keep its full content height and scroll inside the visible frame, by wheel, Page Up and Page Down or a scroll bar, and a control that gains focus by keyboard should come into view. The frame's size and position stay as they are. An open sheet should also keep wheel events from its window.

The sheet places its card by hand. `cover()`, the `LayoutRequest` branch of `event()` and `resizeEvent()` each call `m_card->setGeometry(cardRect())`, so the widget holding the controls always gets exactly the frame that `cardRect()` returns. That frame takes the smaller of the card's size hint height and the sheet's height minus 40.

While the content fits, this is right. Once the window is too short, the same number serves two different purposes. It is the height of the panel the user sees, which must stay inside the window, and it is also the height handed to the controls, which have asked for more. Nothing in these lines makes up the difference, so a layout on the card has to squeeze its rows or let them collide.

The example in the comment of `cardRect()` shows it. In an 800 by 600 window, a card 420 wide that wants 700 in height gets 420 by 560 at (190, 20). Today the controls are laid out in those 560 points, 140 short of what they asked for. I want the frame to stay at 560 and the card widget to stay at 700, with the hidden 140 as the scroll range.

I leave the calculation in `cardRect()` alone. The dictionary page's tests check that the frame lies inside the sheet, is centred and has the expected width of 380, and those statements should hold as they do now. Only the comment gains a sentence on where the missing height goes.

The obvious candidate is a `QScrollArea` around the card. I decide against it because it puts a viewport between the sheet and the card. The sheet now places the card again on a `LayoutRequest`, which Qt posts to the card's direct parent, and with a scroll area in between that parent would be the viewport. A scroll area also brings its own background filling and focus policy, which I would have to switch off again.

Instead the card stays a direct child of the sheet, is moved up by the scroll offset, and gets a mask of the frame's height. Qt applies a child widget's mask both to painting and to mouse hit testing, so a button scrolled out of the frame can be neither seen nor clicked. When everything fits, the mask is cleared and the card's geometry equals `cardRect()`, as today.

The offset has to be stored somewhere, and the class declaration is not changing. A `QScrollBar` child is a natural owner: it holds the value, clamps it to the range, and shows the user that there is more to see. The page controls already declare `useKitScrollBar`, so the bar takes the application's look. I give it an object name and look it up among the sheet's direct children, which keeps it apart from scroll bars inside the card's own controls.

One function, `placeCard`, then replaces the three `setGeometry` calls and also runs whenever the bar's value changes. Setting the range can clamp the value and so call `placeCard` again from inside itself. That is harmless, because the nested call finds the new range already set, and the outer call then reads the clamped value. In the example the card sits at y 20 with offset 0 and at y -120 with the full offset of 140.

Scrolling alone would make keyboard use worse, since Tab could land on a control below the frame. So the sheet listens to `QApplication::focusChanged` and scrolls the focused control into view with 16 points to spare. Take a field at y 650 in the 700 point card, 30 high. With its margin it ends at 696, so the offset becomes 696 minus 560, which is 136. The field's lower edge then lies at 564 in the sheet, above the frame's end at 580. A control taller than the frame shows its top rather than its end.

Focus gained by a mouse press is the exception. Qt moves the focus before it delivers the press, so scrolling at that moment would pull the control from under the pointer, and the release could miss it. The handler therefore does nothing while a mouse button is down. I use the card as the connection's context object, so the handler cannot run with a card that is already gone when the sheet is being destroyed.

Shrinking the window can also push the focused control out of the frame, with no focus change to report it. `resizeEvent()` therefore brings it back into view after placing the card. The `LayoutRequest` branch does not do this, because a change in the content should not undo a scroll position the user has just chosen.

The wheel goes through `event()`, since that override already exists. Forwarding the wheel event to the bar is tempting, but a bar at its end ignores the event, and Qt would then offer it to the bar's parent, which is the sheet again. I compute the step directly instead: one notch of 120 with three scroll lines and a single step of 20 moves 60 points. An open sheet accepts the wheel even when nothing is hidden, in line with how it treats keys and clicks. Page Up and Page Down move by one frame height, and a control that handles those keys itself still gets them first.

There is a trade-off. A card whose content could have shrunk gracefully now scrolls instead, because I take the size hint as the height the content needs. The minimum size hint would allow some squeezing first, but for wrapped text it can be far too small, and that is the case where squeezing hurts most. I also leave the width as it is: the card has a fixed width, and a window narrower than that is a separate question.

A test should open a sheet with a 700 point card in an 800 by 600 window and check that `cardRect()` is still 560 high while `card()` is 700 high. Giving focus to the last control should leave it inside the frame, and a wheel event past either end should leave the card at its limit. Enlarging the window until the content fits should bring the card's geometry back to `cardRect()`, with no mask and the bar hidden. A sheet that fits from the start should show that same state immediately after `open()`.

@@ -16,12 +16,66 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int cardRadius = 12;
+// How far one line of the wheel scrolls a card that is taller than its frame.
+constexpr int scrollStep = 20;
+// The space kept clear above and below a control that is scrolled into view.
+constexpr int focusRoom = 16;
+
+// The bar that scrolls the card of `sheet`. It also holds the offset: its value is the height
+// hidden above the frame, its maximum the height that does not fit, its page step the frame's
+// height.
+QScrollBar* scrollBarOf(const WindowSheet* sheet) {
+    return sheet->findChild<QScrollBar*>(u"sheet-scroll-bar"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the card in its frame. A card that wants more height than the frame has keeps that height:
+// it is moved up by the offset and masked, so nothing outside the frame is drawn or clicked.
+void placeCard(const WindowSheet* sheet) {
+    QWidget* card = sheet->card();
+    QScrollBar* bar = scrollBarOf(sheet);
+    const QRect frame = sheet->cardRect();
+    const int hidden = std::max(card->sizeHint().height() - frame.height(), 0);
+    bar->setPageStep(frame.height());
+    // This may clamp the value and so come back here; the nested call finds the same range.
+    bar->setRange(0, hidden);
+    bar->setVisible(hidden > 0);
+    const int offset = bar->value();
+    card->setGeometry(frame.x(), frame.y() - offset, frame.width(), frame.height() + hidden);
+    if (hidden > 0) {
+        card->setMask(QRect(0, offset, card->width(), frame.height()));
+    } else {
+        card->clearMask();
+    }
+    // At the frame's right edge, clear of its round corners.
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(frame.x() + frame.width() - barWidth, frame.y() + cardRadius, barWidth,
+                     std::max(frame.height() - 2 * cardRadius, 0));
+}
+
+// Scrolls the card just far enough to show the control that has the focus, if it is in the card.
+void showFocused(const WindowSheet* sheet) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !sheet->card()->isAncestorOf(focus)) {
+        return;
+    }
+    QScrollBar* bar = scrollBarOf(sheet);
+    const int top = focus->mapTo(sheet->card(), QPoint(0, 0)).y() - focusRoom;
+    const int bottom = top + focus->height() + 2 * focusRoom;
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + bar->pageStep()) {
+        // A control taller than the frame shows its top.
+        bar->setValue(std::min(top, bottom - bar->pageStep()));
+    }
+}
 
 } // namespace
 
@@ -35,6 +89,20 @@
     setWindowTitle(title);
     m_card->setObjectName(u"sheet-card"_s);
     m_card->setFixedWidth(width);
+    // Made after the card, so it lies above it; placeCard() shows it when the card does not fit.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(u"sheet-scroll-bar"_s);
+    useKitScrollBar(bar);
+    bar->setSingleStep(scrollStep);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { placeCard(this); });
+    // The card is the context, so this never runs once the card is gone.
+    connect(qApp, &QApplication::focusChanged, m_card, [this] {
+        // A control focused by a press must not move from under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            showFocused(this);
+        }
+    });
     // An explicit hide keeps Qt from showing this child along with its parent; only open() shows
     // it.
     hide();
@@ -51,7 +119,7 @@
 QRect WindowSheet::cardRect() const {
     // Leaves 20 points clear on each side, and the inner max stops a tiny window from giving a
     // negative size. In an 800 by 600 window, a card 420 wide that wants 700 in height gets 420 by
-    // 560 at (190, 20).
+    // 560 at (190, 20). The 140 that do not fit are reached by scrolling; see placeCard().
     const int h = std::min(m_card->sizeHint().height(), std::max(height() - 40, 0));
     const int w = std::min(m_card->width(), std::max(width() - 40, 0));
     return {(width() - w) / 2, (height() - h) / 2, w, h};
@@ -89,7 +157,7 @@
         resize(m_card->width() + 40, m_card->sizeHint().height() + 40);
     }
     // Needed besides resizeEvent, which does not come when the size is unchanged.
-    m_card->setGeometry(cardRect());
+    placeCard(this);
 }
 
 bool WindowSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -105,9 +173,19 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::Wheel && m_open) {
+        // Not forwarded to the bar: at its end it would ignore the event, and Qt would send it
+        // back here.
+        QScrollBar* bar = scrollBarOf(this);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int lines = QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - angle * lines * bar->singleStep() / 120);
+        event->accept(); // the window beneath does not scroll while the sheet is open
+        return true;
+    }
     // The card is placed by hand, so it is centred again when its contents change its size hint.
     if (event->type() == QEvent::LayoutRequest) {
-        m_card->setGeometry(cardRect());
+        placeCard(this);
     }
     return QWidget::event(event);
 }
@@ -135,6 +213,11 @@
             return;
         }
     }
+    if (event->key() == Qt::Key_PageDown) {
+        scrollBarOf(this)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (event->key() == Qt::Key_PageUp) {
+        scrollBarOf(this)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    }
     event->accept(); // nothing beneath acts on a key while the sheet is open
 }
 
@@ -144,7 +227,9 @@
 
 void WindowSheet::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    m_card->setGeometry(cardRect());
+    placeCard(this);
+    // A shorter window may have pushed the focused control out of the frame.
+    showFocused(this);
 }
 
 void WindowSheet::paintEvent(QPaintEvent*) {
